A plug-in's answer can carry a document's whole text, yet the plug-in tests only send a few bytes through the wire code. Nothing measures what a long text costs to write and read back, so a slowdown there would go unnoticed. Please have the tests time long answers, up to 1 MiB, and check that each arrives complete and is refused when its last byte is missing.

The wire code is the part of this test's subject where time can matter. An answer to a run request is the byte 'r' followed by a string, and for a plug-in kind whose result replaces the whole text, that string can be an entire document. What wireReadsBack writes as its string is "text ü", which is 7 bytes in UTF-8. That is enough to check field order, but it says nothing about the cost per byte of putStr and Reader::str.

The test program cannot make the wire code faster by itself, so the useful step here is to make its cost measurable. I want a data-driven test that runs the round trip inside QBENCHMARK, which Qt Test already provides. Timing the write and the read together gives one number per size, and an extra copy or a byte-by-byte loop on either side would raise it. I prefer that to asserting a time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code. The price is that a regression shows in the reported figures and not as a failed test.

The sizes are 0x100, 0x10001 and 0x100000 bytes, so the growth from a small answer to 1 MiB can be compared. They also exercise the length prefix better than a short string does. For "text ü" the little-endian length bytes are 07 00 00 00, so only the lowest byte carries information. For 0x10001 they are 01 00 01 00, and a reader that dropped the third byte would return a single character. The body for that row has 65542 bytes: one for the tag, four for the length and 65537 for the text.

The checks have to stay outside the measured block so that they do not distort the figure. The block therefore leaves the body, the text read back and the reader's final state in variables declared before it. QBENCHMARK may repeat the block, so each pass must start the body afresh with assign; otherwise the messages would pile up and the size check would fail. The text gets a distinct first and last character, because a run of identical characters would hide a result taken from the wrong offset. I compare the strings with QVERIFY, since printing a megabyte on failure would help nobody.

After the timing, the test removes the last byte of the body and reads it again. For the 0x100000 row, the length then claims 1048576 bytes while 1048575 remain, so str must return an empty string and ok must be false. That pins the bounds check at document size, so that a later speed-up cannot quietly drop it. The comment at the top of the file should mention the timing as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The plug-in interface's data without a window: the Plug-in Manager's line
 // for a caption and kind, where each kind's command goes, the shortcut
 // encoding, and the host's messages read back (a cut-off message is
-// refused, never read past its end).
+// refused, never read past its end). Long answers are also timed on their
+// way through the wire code, since a document's whole text can pass there.
 #include "plugins/PluginKinds.h"
 #include "plugins/PluginShortcut.h"
 #include "plugins/PluginWire.h"
@@ -72,6 +73,44 @@
         QCOMPARE(plugins::shortcutFromCode(quint16(code)).toString(), keys);
     }
 
+    // An answer can hold a whole document, so its cost per byte matters. These sizes also need more
+    // than the lowest byte of the length.
+    void wireLongText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("256 bytes") << 0x100;
+        QTest::newRow("64 KiB and a byte") << 0x10001;
+        QTest::newRow("1 MiB") << 0x100000;
+    }
+    void wireLongText()
+    {
+        QFETCH(int, size);
+        std::string text(std::size_t(size), 'x');
+        // Distinct ends show a text taken from the wrong offset.
+        text.front() = '<';
+        text.back() = '>';
+        std::string body;
+        std::string back;
+        bool whole = false;
+        QBENCHMARK {
+            body.assign(1, 'r');
+            plugins::wire::putStr(body, text);
+            plugins::wire::Reader in(body);
+            in.u8();
+            back = in.str();
+            whole = in.ok() && in.atEnd();
+        }
+        // The tag byte and the four length bytes come before the text.
+        QCOMPARE(body.size(), text.size() + 5);
+        QVERIFY(whole);
+        QVERIFY(back == text);
+        // One byte short, the long text is refused as a whole.
+        body.pop_back();
+        plugins::wire::Reader cut(body);
+        cut.u8();
+        QVERIFY(cut.str().empty() && !cut.ok());
+    }
+
     void wireReadsBack()
     {
         std::string body(1, 'R');
